The image path benchmarks never check that the work they time succeeded. A compressed row the decoder rejects, a flat field that is refused or a sky that never reaches the console still gets a time and a throughput, and a failure that returns early even looks like a speed-up. Each benchmark should confirm, outside the timed loop, that its input produces a plausible result. If it does not, it should report an error saying what went wrong instead of a measurement. Benchmark names, inputs and the work inside the timed loops should stay as they are, so that new figures remain comparable.

All four benchmarks have the same shape: prepare an input, loop over one call, and hand something to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but says nothing about whether the call did its job. The clearest case is the compressed row, where the boolean returned by `qtx::decodeCompressedRow` goes straight into `DoNotOptimize` and nobody looks at it.

This matters because the failing paths are probably the cheap ones. `correctFlatField` reports `Incomplete`, `TooSmall` or `NoCommonRegion` through its `outcome` and leaves `pixels` empty. If a later change to the core or to an input leads there, the benchmark still publishes a figure, and that figure probably looks like an improvement.

I want the check before the loop, on one untimed call with the same arguments. The inputs do not change between iterations, so one good result stands for the rest. Checking inside the loop would add a comparison to every iteration and shift the figures, most visibly for the row decoder, whose work is small. Checking after the loop would spend the whole measuring time on a broken case first. The price is one extra call each time the library enters the function, which is acceptable even for the flat field.

For reporting I use `state.SkipWithError` followed by `return`. The library then shows the benchmark as failed with my text, and the others still run. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. The explicit `return` matters because these are range-based loops, and I do not want to rely on how such a loop behaves once an error has been set.

For the row, checking only the return value would miss a decoder that accepts the payload but computes wrong pixels. The loop that builds the payload already knows what each token means, so it can keep the running value beside the tokens. The pair 0xC0, 0xFA sets the value to 250 * 4 = 1000, the pair 0x81, 0x10 adds 272, 0x7E subtracts 2, and 0x01 adds 1. Storing that value per column gives an `expected` row that does not come from the decoder being tested.

By hand, the row starts at 1000, column 2 is 1001, column 3 is 999, column 8 is back at 1001, and column 9 is 1273. Column 40 is set to 1000 again. The value never goes negative and stays far below 65535, so the cast to 16 bits loses nothing. Now suppose the payload loses its last byte. Column 320 is a multiple of 40, so its token is a two-byte set and the row ends inside it. The decoder returns false. Under the present lines the loop times that call and reports items per second. Under the new lines the benchmark stops with "the row did not decode to its pixels".

For the flat field I check two things. The outcome has to be `Corrected`, and the result has to have the size that the shifts imply. The shifts come from `k * 7 % 11 - 5` and `k * 5 % 9 - 4` for `k` from 2 to 64. Seven shares no factor with 11, nor five with 9, so these 63 consecutive values reach every offset from -5 to 5 and from -4 to 4. The columns covered by all exposures are therefore 6 to 315 and the rows 5 to 196, which makes 310 by 192 pixels.

Rather than write 310 and 192 next to unrelated moduli, I name the largest shift in each direction and derive both the offsets and the expected size from it. The moduli remain 11 and 9, so exposure 2 still moves by -2 and -3, and exposure 3 by 5 and 2. The timed input is unchanged. If the correction began to ignore the shifts, the result would be 320 by 200, and the size check would catch it even though the outcome still read `Corrected`.

The picture benchmark depends on a longer chain, because the sky travels through the console as frames before anything is painted. If reception stopped halfway, `showimage` would be timed on something other than the full sky. I compare the cells held by the console with those of `sky`, which covers every row. Then I clear the host's surface, paint once, and require that bytes arrived. The clearing is needed because completing the reception may already have painted. This second check does not judge the grey levels, only that the call delivers something to the surface.

Auto Contrast has no failure value, so I test what its documentation promises for this sky: a range of at least 128 and a white level drawn from the 99th percentile. Pixels without a star stay at or below 1000 + 320 + 100 + 16 = 1436, and only about one pixel in 997 gets the extra 20000, which is under one percent. The black level must be positive, and background plus range must stay below the amount a star adds. I give that amount a name, since `fillSky` and the check both rely on it.

I deliberately do not pin exact levels. That would turn the benchmark into a second test of the percentile rule, and a legitimate adjustment of the bins would break it. The bound still catches a white level pulled up by the stars.

No separate test seems necessary, since the checks run whenever the benchmarks do. While working on this, it is worth shortening the payload or changing the flat's height by hand once, to confirm that the error appears and the other benchmarks still finish. The opening comment should also say that each result is checked before timing, so that the next benchmark added here follows suit.

@@ -1,5 +1,7 @@
 // The image path on a full 320 x 200 picture: rendering into a 32-bit surface, Auto
 // Contrast, decoding one 320-pixel compressed row, and the flat field of 64 exposures.
+// Each benchmark first does its work once, untimed, and checks the result: when that is not
+// what its input stands for, it reports an error instead of the time of a failure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,13 +16,16 @@
 
 namespace {
 
+// What a star adds to the sky under it; the sky alone stays far below this.
+constexpr int kStarCounts = 20000;
+
 // A sky of about 1000 counts with a gentle gradient and a few stars.
 void fillSky(qtx::PixelArray& pixels) {
     pixels.resize(320, 200);
     for (int y = 1; y <= 200; ++y) {
         for (int x = 1; x <= 320; ++x) {
             int v = 1000 + x + y / 2 + ((x * 7 + y * 13) % 17);
-            if ((x * 31 + y * 17) % 997 == 0) v += 20000;
+            if ((x * 31 + y * 17) % 997 == 0) v += kStarCounts;
             pixels.at(x, y) = static_cast<std::uint16_t>(v);
         }
     }
@@ -34,6 +39,17 @@
     fillSky(sky);
     qtx::bench::receiveImage(host, console, 950, 600,
                              [&sky](int x, int y) { return sky.cells[(y - 1) * 320 + x - 1]; });
+    if (console.image().imagedata.cells != sky.cells) {
+        state.SkipWithError("the console did not receive the whole sky");
+        return;
+    }
+    // The reception may have painted already: only what this call paints counts.
+    host.surface.clear();
+    console.showimage();
+    if (host.surface.empty()) {
+        state.SkipWithError("the picture was not painted");
+        return;
+    }
     for (auto _ : state) {
         console.showimage();
         benchmark::DoNotOptimize(host.surface.data());
@@ -45,6 +61,13 @@
 void BM_AutoContrastLevels(benchmark::State& state) {
     qtx::PixelArray pixels;
     fillSky(pixels);
+    // The levels have to span the sky; the stars are too few to lift the white level.
+    const qtx::ContrastLevels first = qtx::autoContrastLevels(pixels, 320, 200);
+    if (first.background <= 0 || first.range < 128 ||
+        first.background + first.range >= kStarCounts) {
+        state.SkipWithError("the contrast levels do not fit the sky");
+        return;
+    }
     for (auto _ : state) {
         const qtx::ContrastLevels levels = qtx::autoContrastLevels(pixels, 320, 200);
         benchmark::DoNotOptimize(levels);
@@ -55,17 +78,29 @@
 
 void BM_DecodeCompressedRow(benchmark::State& state) {
     // Small steps up and down with a two-byte step and a set now and then.
+    // The pixels these tokens stand for are worked out beside them, to check the decoder by.
     std::vector<std::uint8_t> payload{0xE8, 0x03};
+    std::array<std::uint16_t, 320> expected{};
+    int v = 1000;
+    expected[0] = static_cast<std::uint16_t>(v);
     for (int x = 2; x <= 320; ++x) {
         if (x % 40 == 0) {
             payload.insert(payload.end(), {0xC0, 0xFA});
+            v = 1000;
         } else if (x % 9 == 0) {
             payload.insert(payload.end(), {0x81, 0x10});
+            v += 272;
         } else {
             payload.push_back(static_cast<std::uint8_t>(x % 3 == 0 ? 0x7E : 0x01));
+            v += x % 3 == 0 ? -2 : 1;
         }
+        expected[x - 1] = static_cast<std::uint16_t>(v);
     }
     std::array<std::uint16_t, 320> row{};
+    if (!qtx::decodeCompressedRow(payload, 320, row) || row != expected) {
+        state.SkipWithError("the row did not decode to its pixels");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(qtx::decodeCompressedRow(payload, 320, row));
         benchmark::DoNotOptimize(row.data());
@@ -87,11 +122,27 @@
             flat.at(x, y) = static_cast<std::uint16_t>(30000 - (dx * dx + dy * dy) / 4);
         }
     }
+    // The largest shift either way; the 64 exposures reach every shift up to it.
+    constexpr int kShiftX = 5;
+    constexpr int kShiftY = 4;
     qtx::TrackOffsets track;
     track.trackcount = 64;
     for (std::size_t k = 2; k <= 64; ++k) {
-        track.trackx[k] = static_cast<std::int16_t>(static_cast<int>(k * 7 % 11) - 5);
-        track.tracky[k] = static_cast<std::int16_t>(static_cast<int>(k * 5 % 9) - 4);
+        track.trackx[k] =
+            static_cast<std::int16_t>(static_cast<int>(k * 7 % (2 * kShiftX + 1)) - kShiftX);
+        track.tracky[k] =
+            static_cast<std::int16_t>(static_cast<int>(k * 5 % (2 * kShiftY + 1)) - kShiftY);
+    }
+    const qtx::FlatCorrection first =
+        qtx::correctFlatField(image, 320, 200, 100, flat, track);
+    if (first.outcome != qtx::FlatCorrection::Outcome::Corrected) {
+        state.SkipWithError("the flat field was not applied");
+        return;
+    }
+    // Every exposure covers the picture less the largest shift at each edge.
+    if (first.pixels.width != 320 - 2 * kShiftX || first.pixels.height != 200 - 2 * kShiftY) {
+        state.SkipWithError("the corrected picture is not the region all exposures cover");
+        return;
     }
     for (auto _ : state) {
         qtx::FlatCorrection out = qtx::correctFlatField(image, 320, 200, 100, flat, track);
